The directory functions address the parts of a look-up by bare argument position, once when they call the plug-in and again when they word a failure. The positions differ: argument 3 is the attribute for `ldapvalue` but the filter for `ldaparray`, and `regldap` has its regex where the others have security. A slip compiles silently and sends the wrong text or blames the wrong thing. URI, base, filter, attribute, scope and security should go by name, with one statement of the positions per argument order. Results, failure texts and what the plug-in receives must stay the same.

The four functions here are thin: each copies its arguments, calls one entry point and turns a null result into a failure. The copying is done by `Arguments`, whose `operator[]` hands out a writable `char *` by number. The failure texts do not use that copy; they index `call.arguments` directly. So the knowledge of which number is the URI, which the base and which the filter is written twice for each function, once for the call and once for the message.

That would be harmless if the numbers meant the same thing everywhere, but they do not. In `LdapValue` and `LdapList`, positions 0 to 5 are uri, base, filter, attribute, scope and security. In `LdapArray` the array name comes first, so uri, base and filter move to 1, 2 and 3, and no attribute is passed. In `RegLdap` the regex sits at 5 and security moves to 6. The comment in `LdapArray` that explains the shifted numbers for the failure message is a sign that the code needs help here.

The compiler cannot catch a slip, because every argument is a `std::string` and every entry point parameter that takes one is filled with a `char *`. Swapping base and filter, or using 5 instead of 6 for the security of `regldap`, would build cleanly. A slip in a message is just as quiet, and the comment on `Asked` says that nobody else reports bind errors, so a message that names the wrong server would mislead the only person who reads it.

I want a small struct, `Question`, with the members `uri`, `base`, `filter`, `attribute`, `scope` and `security`. A function builds it once from its arguments, and from then on both the call and the failure text use names. `Asked`, `NoAnswer` and `NoValue` take the struct instead of loose strings or the whole `FunctionCall`, so `NoValue` no longer depends on where its caller keeps the attribute.

One alternative is to keep `Arguments` and give each function an enum of positions. That names the numbers, but the messages would still need the right enum passed along with the call, and enumerators from the wrong function would still index happily. Another is a single table of positions per function, which replaces the numbers with an indirection. The struct puts the mapping in one expression and leaves nothing positional behind it for those six parts.

Designated initializers suit that expression, since each position stands right beside the name it fills. The library's own `owned.h` already uses an `auto` function parameter, which is C++20, so the language version should allow them. They must follow declaration order, so I declare the members in the order `ldapvalue` takes them. `attribute` gets a default initializer, because `ldaparray` names no attribute and should be able to leave it out without a compiler warning about a missing field.

`LdapValue` and `LdapList` take the same arguments in the same order, so one helper, `OfOneAttribute`, builds the question for both. `LdapArray` and `RegLdap` each have an order of their own and build theirs in place. The array name and the regex are not parts of the look-up that the functions share, so they stay outside the struct. Each is copied into a local string just before the call.

One property of the present code needs care. The entry points receive writable pointers into a copy, and the messages read the untouched `call.arguments`. If the call and the message shared one `Question`, anything a plug-in wrote into its parameters could turn up in the failure text. So each function keeps a `const Question question` for messages and passes the texts of a second one, `sent`. This copies the six texts twice instead of once, which is probably insignificant beside a directory query.

Take `ldaparray` called with array `people`, uri `U`, base `B`, filter `F`, scope `S` and security `X`, where the entry point returns null. Today it receives `a[0]` to `a[5]`, that is `people`, `U`, `B`, `F`, `S`, `X`, and the failure reads `no answer from 'U' for 'F' below 'B'`, assembled from positions 1, 2 and 3. With the struct, `array`, `sent.uri`, `sent.base`, `sent.filter`, `sent.scope` and `sent.security` carry the same six texts in the same order, and `NoAnswer(question)` produces the same sentence.

For `regldap` with `U`, `B`, `F`, `A`, `S`, regex `R` and security `X`, the entry point today receives those seven texts in that order after the context. The new call passes the first five from `sent`, then `regex`, then `sent.security`, which was filled from position 6, so the sequence is identical. For `ldapvalue` with attribute `A` and a null result, both versions give `no answer from 'U' for 'F' below 'B', or no value of 'A' in it`.

The order of checks also has to stay. `LdapArray` refuses a bad array name, and `RegLdap` a malformed regex, before anything is copied or sent, and I build the question only after those checks. The ownership rules are untouched as well: `TextPtr` and `RlistPtr` still take over what the entry points return, and `LdapList` still answers an overlong value with `TooLong`, now given `question.attribute`.

Tests should pin the mapping, since that is what could go wrong. With a stand-in plug-in that records its parameters and distinct texts for every argument, each function should deliver each text to the right parameter. A plug-in that returns null should yield the exact sentences above, and one that first overwrites its parameters should yield them unchanged, which proves that the message does not read the copy that was sent. Nothing outside these functions has to change, because their signatures stay as they are.

@@ -13,35 +13,41 @@
 
 namespace {
 
-// The arguments of a call as the entry points take them: texts of their own.
-class Arguments {
-  public:
-    // Copies every argument, so the entry points get writable char pointers and nothing they write
-    // reaches call.arguments.
-    explicit Arguments(const FunctionCall &call) : texts_(call.arguments) {}
-    char *operator[](size_t i) { return texts_[i].data(); }
-
-  private:
-    std::vector<std::string> texts_;
+// What a call asks of a directory, by name, because the functions take these parts at different positions. The entry
+// points take writable char pointers: they get the texts of a second copy, so nothing they write reaches
+// call.arguments or a message.
+struct Question {
+    std::string uri;
+    std::string base;
+    std::string filter;
+    std::string attribute{};  // empty for ldaparray, which names none
+    std::string scope;
+    std::string security;
 };
 
-// What was asked of whom, for a message; bind errors are told by nobody else.
-std::string Asked(const std::string &uri, const std::string &base, const std::string &filter)
+// For ldapvalue and ldaplist, which take the same arguments.
+Question OfOneAttribute(const FunctionCall &call)
 {
-    return "'" + uri + "' for '" + filter + "' below '" + base + "'";
+    const std::vector<std::string> &a = call.arguments;
+    return {.uri = a[0], .base = a[1], .filter = a[2], .attribute = a[3], .scope = a[4], .security = a[5]};
 }
 
-Answer NoAnswer(const std::string &uri, const std::string &base, const std::string &filter)
+// What was asked of whom, for a message; bind errors are told by nobody else.
+std::string Asked(const Question &question)
 {
-    return Failed("no answer from " + Asked(uri, base, filter));
+    return "'" + question.uri + "' for '" + question.filter + "' below '" + question.base + "'";
 }
 
-// For ldapvalue and ldaplist, whose first four arguments are uri, base, filter and attribute. The
-// plug-in's null stands both for a failed look-up and for no value, so one message names both.
-Answer NoValue(const FunctionCall &call)
+Answer NoAnswer(const Question &question)
 {
-    return Failed("no answer from " + Asked(call.arguments[0], call.arguments[1], call.arguments[2]) +
-                  ", or no value of '" + call.arguments[3] + "' in it");
+    return Failed("no answer from " + Asked(question));
+}
+
+// For ldapvalue and ldaplist. The plug-in's null stands both for a failed look-up and for no value,
+// so one message names both.
+Answer NoValue(const Question &question)
+{
+    return Failed("no answer from " + Asked(question) + ", or no value of '" + question.attribute + "' in it");
 }
 
 Answer TooLong(const std::string &attribute)
@@ -65,27 +71,32 @@
 
 Answer LdapValue(const FunctionCall &call)
 {
-    Arguments a(call);
+    const Question question = OfOneAttribute(call);
+    Question sent = question;
     // TextPtr takes over the returned text and frees it on every return path.
-    const TextPtr value(static_cast<char *>(VtLDAPValue(a[0], a[1], a[2], a[3], a[4], a[5])));
+    const TextPtr value(static_cast<char *>(VtLDAPValue(sent.uri.data(), sent.base.data(), sent.filter.data(),
+                                                        sent.attribute.data(), sent.scope.data(),
+                                                        sent.security.data())));
     if (value == nullptr) {
-        return NoValue(call);
+        return NoValue(question);
     }
-    return strlen(value.get()) <= kLargestText ? Text(value.get()) : TooLong(call.arguments[3]);
+    return strlen(value.get()) <= kLargestText ? Text(value.get()) : TooLong(question.attribute);
 }
 
 Answer LdapList(const FunctionCall &call)
 {
-    Arguments a(call);
-    RlistPtr values(static_cast<Rlist *>(VtLDAPList(a[0], a[1], a[2], a[3], a[4], a[5])));
+    const Question question = OfOneAttribute(call);
+    Question sent = question;
+    RlistPtr values(static_cast<Rlist *>(VtLDAPList(sent.uri.data(), sent.base.data(), sent.filter.data(),
+                                                    sent.attribute.data(), sent.scope.data(), sent.security.data())));
     if (values == nullptr) {
-        return NoValue(call);
+        return NoValue(question);
     }
     // Every value is checked. One value over kLargestText fails the whole call, and the RlistPtr
     // then frees the list because it was not released.
     for (const Rlist *node = values.get(); node != nullptr; node = node->next) {
         if (strlen(RlistScalarValue(node)) > kLargestText) {
-            return TooLong(call.arguments[3]);
+            return TooLong(question.attribute);
         }
     }
     // Ownership passes to the Answer only after every value has passed.
@@ -97,12 +108,13 @@
     if (!IsArrayName(call.arguments[0])) {
         return Failed("'" + call.arguments[0] + "' is no name of an array");
     }
-    Arguments a(call);
-    // Here the array name comes first, so uri, base and filter are arguments 1 to 3 in the failure
-    // message.
-    void *const expression = VtLDAPArray(call.ctx, PromiseGetBundle(call.promise), a[0], a[1], a[2], a[3], a[4], a[5]);
-    return expression != nullptr ? Expression(expression)
-                                 : NoAnswer(call.arguments[1], call.arguments[2], call.arguments[3]);
+    const std::vector<std::string> &a = call.arguments;
+    std::string array = a[0];
+    const Question question{.uri = a[1], .base = a[2], .filter = a[3], .scope = a[4], .security = a[5]};
+    Question sent = question;
+    void *const expression = VtLDAPArray(call.ctx, PromiseGetBundle(call.promise), array.data(), sent.uri.data(),
+                                         sent.base.data(), sent.filter.data(), sent.scope.data(), sent.security.data());
+    return expression != nullptr ? Expression(expression) : NoAnswer(question);
 }
 
 Answer RegLdap(const FunctionCall &call)
@@ -112,10 +124,14 @@
     if (!mistake.empty()) {
         return Failed("'" + call.arguments[5] + "' is no regular expression: " + mistake);
     }
-    Arguments a(call);
-    void *const expression = VtRegLDAP(call.ctx, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-    return expression != nullptr ? Expression(expression)
-                                 : NoAnswer(call.arguments[0], call.arguments[1], call.arguments[2]);
+    const std::vector<std::string> &a = call.arguments;
+    std::string regex = a[5];
+    const Question question{.uri = a[0], .base = a[1], .filter = a[2],
+                            .attribute = a[3], .scope = a[4], .security = a[6]};
+    Question sent = question;
+    void *const expression = VtRegLDAP(call.ctx, sent.uri.data(), sent.base.data(), sent.filter.data(),
+                                       sent.attribute.data(), sent.scope.data(), regex.data(), sent.security.data());
+    return expression != nullptr ? Expression(expression) : NoAnswer(question);
 }
 
 }  // namespace veltrane
